When a documentation example or a shipped data file is faulty, the tests in this file often do not say which one. The log is checked once, after everything has been loaded, so a warning belongs to no file in particular. A file without an XML document crashes the test program. A failed save goes unnoticed, and a language example line without a `//` result gives a confusing mismatch or an exception. I want these failures to name the section, file or line at fault, and the remaining checks to go on. The naming itself should be tested, and no existing check may be weakened.

Both tests that use `CLogCapture` share one weakness. `FileExamplesAreWhatTheEngineWritesItself` loads four kinds of XML example and a font, and only then compares `log.Text()` with the empty text. `AreWhole` does the same after loading the sprite files under `data/` and `numbers.ogf`. The check is strict enough, because any line fails it. However, the failure shows only the collected text, so a message that does not mention its file leaves the reader to guess which one caused it.

I want to keep that strictness and move the question closer to its cause. After each example or file the test should ask whether anything has been logged, report it with the name of what was just loaded, and then forget it. `CLogCapture` already has `Clear()`, so a small helper, `ExpectNothingLogged`, can compare the text, attach the name and clear the capture. It needs a capture that is not const, so both declarations lose their `const`.

Clearing must not let a line slip through. In the examples test the helper runs at the end of each pass of the loop, after the sprite or the table has gone out of scope, and once more after the font. In the data test it runs after each sprite file and after `numbers.ogf`. The last call in each test stands where the single check stands today, so every line logged between the start of the capture and that point is still examined once.

Suppose the second of three sprite files logs "No picture". Under the present lines the test loads all three and the font, and then fails with the text "No picture" alone. Under the new lines it fails right after the second file, with the same text followed by that file's path. The third file then starts with an empty capture, so it is not blamed for its neighbour's message.

`Written` has a rougher problem. It dereferences the result of `ReadXmlFile` directly, and that function returns null when the file is missing or holds no element. A documentation example that is not XML at all therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The reader would learn neither the file nor the section.

I make `Written` report a non-fatal failure with the file's name and return an empty text. A fatal assertion is not available there, because those macros need a function that returns void. The empty text cannot hide anything, since the failure is already recorded by then. In the examples test the comparison with the other file normally fails as well, and that message carries the section in `kind`.

The saves matter for the same reason. `SaveXml` returns false when the file cannot be written, and the test ignores that today. All four kinds use the same `written.xml`, so a failed save in the second pass would leave the output of the first kind in place. The comparison would then set plain sprite output against the animated example and point at the wrong problem. Checking the return value, with `kind` in the message, states the real cause first. It asks nothing new of a healthy run, because a comparison with a fresh file already depends on the save having worked.

The language test computes the expected result as `line.substr(line.find("//") + 2)`. When there is no `//`, `find` returns `npos`, and adding 2 wraps around to 1. For the line `abc`, a plain word that the console echoes back, the test would compare `abc` with `bc`, which looks like a console bug rather than a gap in the page. For an empty line, `substr(1)` throws `std::out_of_range`, and the lines after it are not run at all.

I look up the comment first and keep its position. If it is missing, the test reports the line by its number and text and goes on to the next one. The number is there for the blank line, whose text alone would show nothing. A line such as `abc // abc` takes the same path as before and yields the same two sides, with the number now in its message too. The unmarked line is not executed, so a later line that relies on it may fail too, but the first message already names the origin.

I considered `SCOPED_TRACE` in both loops, which would attach a name to every failure inside them. It would not help with the log, because the check would still sit behind the loop, outside any trace. It would not prevent the crash or the wrapped position either. Passing the name explicitly also matches how these tests already stream `kind`, `file` and `line`.

Since the value of this work lies in the failure messages, a test should pin them down. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. One case passes `Written` a file that does not exist and expects its name. The other logs a line, expects the helper to fail with `door.xml`, and then calls the helper again for `window.xml`, which must pass. That second call proves that a reported message is not carried over to the next file.

@@ -15,6 +15,7 @@
 #include "utils/trim.h"
 #include "utils/xml/xml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,17 +25,29 @@
 namespace {
 
 // Reads an XML file and writes it back, so two files are compared in the form the writer gives
-// them, not as they were typed.
+// them, not as they were typed. The test fails, and the text is empty, without a document.
 std::string Written(const std::string& file) {
+  const std::unique_ptr<CXmlElement> root = ReadXmlFile(file);
+  if (root == nullptr) {
+    ADD_FAILURE() << file << " holds no XML document";
+    return {};
+  }
   std::ostringstream text;
-  WriteXml(*ReadXmlFile(file), text);
+  WriteXml(*root, text);
   return text.str();
+}
+
+// Fails when anything was logged since the last call, and says what was loaded meanwhile. What is
+// reported is forgotten, so that it is not blamed on the next one.
+void ExpectNothingLogged(CLogCapture& log, const std::string& loaded) {
+  EXPECT_EQ(log.Text(), "") << "logged for " << loaded;
+  log.Clear();
 }
 
 // What the engine makes of an example, it writes again: no element is misspelt, or read as nothing.
 TEST(Documents, FileExamplesAreWhatTheEngineWritesItself) {
   const CTestScreen screen(80, 60);
-  const CLogCapture log;
+  CLogCapture log;
   for (const char* kind : {"Sprites", "Animated sprites", "Text sprites", "The sprite table"}) {
     // Each kind's example is taken from the documents, loaded with the loader for that kind,
     // saved, and compared with itself.
@@ -43,27 +56,36 @@
       brumble::CGfxFactory table;
       // The sprite table loads into a CGfxFactory and is saved under its own root element.
       table.Load("example.xml", "");
-      SaveXml(table, "written.xml", "GfxFactory");
+      EXPECT_TRUE(SaveXml(table, "written.xml", "GfxFactory")) << kind;
     } else {
       const CSpritePtr sprite(CSpriteFactory::GetSingletonPtr()->Load("example.xml"));
-      SaveXml(*sprite, "written.xml", "Sprite");
+      EXPECT_TRUE(SaveXml(*sprite, "written.xml", "Sprite")) << kind;
     }
     EXPECT_EQ(Written("written.xml"), Written("example.xml")) << kind;
+    ExpectNothingLogged(log, kind);
   }
   WriteFile("example.ogf", DocExample("Fonts"));
   EXPECT_TRUE(LoadFont("example.ogf")->HasGlyphs());
-  EXPECT_EQ(log.Text(), "");
+  ExpectNothingLogged(log, "Fonts");
 }
 
 TEST(Documents, LinesOfTheLanguageReturnWhatThePageSays) {
   const CApplication application;
   std::istringstream lines(DocExample("The language", "console.md"));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // A line that does not say what it returns is reported, and the next ones are still run.
+    const auto comment = line.find("//");
+    if (comment == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " of the example has no // result: " << line;
+      continue;
+    }
     // Each line is run. Its output, with line breaks turned into spaces and trimmed, must equal
     // the trimmed text after the // on that line.
     std::string result = Execute(line);
     std::ranges::replace(result, '\n', ' ');
-    EXPECT_EQ(Trim(result), Trim(line.substr(line.find("//") + 2))) << line;
+    EXPECT_EQ(Trim(result), Trim(line.substr(comment + 2))) << "line " << number << ": " << line;
   }
 }
 
@@ -85,17 +107,27 @@
 // Every sprite file has its picture, and nothing is reported.
 TEST(ShippedFiles, AreWhole) {
   const CTestScreen screen(80, 60);
-  const CLogCapture log;
+  CLogCapture log;
   // Each XML file under data/ except the resource list must load into a sprite that isn't empty.
+  // Any log line while loading fails the test, with the name of the file.
   for (const auto& entry : std::filesystem::recursive_directory_iterator("data/")) {
     const std::string file = entry.path();
     if (file.ends_with(".xml") && !file.ends_with("gfx_resources.xml")) {
       EXPECT_FALSE(CSpritePtr(CSpriteFactory::GetSingletonPtr()->Load(file))->IsEmpty()) << file;
+      ExpectNothingLogged(log, file);
     }
   }
   EXPECT_TRUE(LoadFont("data/gfx/numbers.ogf")->HasGlyphs());
-  // Any log line while loading fails the test.
-  EXPECT_EQ(log.Text(), "");
+  ExpectNothingLogged(log, "data/gfx/numbers.ogf");
+}
+
+// The checks above say which file is at fault, and do not blame the one after it.
+TEST(ShippedFiles, AreNamedWhenTheyAreAtFault) {
+  EXPECT_NONFATAL_FAILURE(Written("no_such_file.xml"), "no_such_file.xml");
+  CLogCapture log;
+  Log() << "No picture\n";
+  EXPECT_NONFATAL_FAILURE(ExpectNothingLogged(log, "door.xml"), "door.xml");
+  ExpectNothingLogged(log, "window.xml");
 }
 
 }  // namespace
